When the pass order check in the full arena draw tests fails, it describes only the first thing it finds. A misplaced pass hides any required pass that drew nothing, several missing passes show up one at a time, and a pass that has no place in the expected order at all is called "out of order". An empty frame ends the message with nothing after the colon.

One failure should name every fault of the frame, tell a misplaced pass from an unexpected one, and show what was drawn. The set of frames that pass must stay the same, and the check needs cases of its own.

OrderFault compares the passes of a recorded frame with an expected order and a list of required passes, and it returns a string that is empty when all is well. The scene frame test and the match frame test both compare that string with "". The verdict itself is sound. The weakness lies in what the string says when the verdict is negative.

The function returns at the first problem in either of its two loops. In the first loop, a pass that cannot be found from the current position onward ends the function, so the required passes are never examined. In the second loop, the first required pass that is absent ends it too. If one change to the drawing code both moves a pass and loses two others, I have to fix the move, run again, fix one loss, and run again to learn about the second.

The wording of the first message is also imprecise. The search runs from next to order.end(), and a miss has two possible causes: the pass is in the order but its place has gone by, or it is not in the order at all. Both produce "out of order". These are different mistakes, because the first points to the sequence of draws and the second to a pass that does not belong in the frame, or to an expected order that lacks it.

Take the order ring, hall, items, nets with ring, items and nets required, and a frame of hall, ring, spots. At present hall matches, next moves on to items, and ring is not found from there, so the result is the single message "ring" out of order in: hall, ring, spots. It does not mention that spots is unknown to the order, nor that items and nets are missing.

With the new function the same frame yields five entries. They are "ring" out of order after "hall", "spots" not in the order, "items" drew nothing, "nets" drew nothing, and finally drawn: hall, ring, spots. For a frame of ring, gauges, items, nets the present message says that "gauges" is out of order, while the new result says that it is not in the order.

I return a vector of strings rather than one long string. GoogleTest prints a vector element by element, and an exact comparison in a test stays readable. The name becomes OrderFaults because it now returns several faults. The function sits in the file's anonymous namespace, so no other file can depend on the old name. Both existing calls then compare with an empty vector instead of "".

To collect every fault, the first loop must go on after a miss. The present code assigns the result of std::find straight to next, which would leave next at order.end() after a miss and turn every later pass into a fault. I therefore keep the search result in a separate variable, found, and move next only on a match. A pass that does not fit is skipped, and the passes after it are still held against the rest of the order.

The message for a misplaced pass names the last pass that matched, which is the element just before next. Reading next - 1 is safe there. That branch is reached only when the pass is somewhere in the order but not from next onward, so next has already moved past the beginning. If next were still at order.begin(), the search would have covered the whole order and found the pass.

One limit of this scan remains. If a late pass is drawn far too early, it matches its late place, and the passes after it that belong earlier are each reported as out of order after it. A longest common subsequence would blame the early pass alone, but it is a lot of machinery for a test helper. Since each such message names the early pass as the one it follows, the cause is still easy to see.

The frames that pass must not change. Up to the first miss, the new loop finds the same places and advances in the same way as the present one, and any miss adds a fault. The required loop applies the same presence test, now through a small helper, Has, which also tells the two kinds of miss apart. So the vector is empty exactly when the present string is empty, and the real scene and match frames are judged as strictly as before.

The list of drawn passes is useful once per failure, not once per fault, so it becomes a last entry that appears only when there is at least one fault. An empty frame needs some care here, because Joined gives an empty string for it, and today's message stops after "in: ". I make Joined answer "nothing" for an empty list, so the last entry reads drawn: nothing.

The order check deserves tests of its own, since today it is exercised only through recorded frames, where a wrong fault message would show only on the day something else breaks. One case takes frames that must pass: the full order, one with just the required passes, and two that leave out optional passes around a pass that the order holds twice. The repeated pass matters because a search that did not advance properly could accept or reject it wrongly.

The other case pins the exact faults for frames that must fail: a pass drawn too late, a pass drawn once more than the order has it, an unexpected pass, the mixed frame above, and an empty frame. Exact comparison also fixes the sequence of the entries, with faults of the drawn passes first, missing passes next and the drawn list last. These cases use made-up lists and do not need an arena run, so they say nothing about the drawing itself. They stay in the FullArenaDraw suite, so that a filter on that suite still covers them.

@@ -15,32 +15,87 @@
 }
 
 std::string Joined(const std::vector<std::string>& passes) {
+    if (passes.empty()) return "nothing";
     std::string text;
     for (const std::string& pass : passes)
         text += (text.empty() ? "" : ", ") + pass;
     return text;
 }
 
+bool Has(const std::vector<std::string>& passes, const std::string& pass) {
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
 // Empty when the passes come in the order given (a pass that drew nothing may be missing)
-// and every required pass drew; else what went wrong.
-std::string OrderFault(const std::vector<std::string>& passes,
-                       const std::vector<std::string>& order,
-                       const std::vector<std::string>& required) {
+// and every required pass drew; else each fault, then the passes drawn. A pass that does not
+// fit is skipped, so the ones after it are still held against the rest of the order.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& passes,
+                                     const std::vector<std::string>& order,
+                                     const std::vector<std::string>& required) {
+    std::vector<std::string> faults;
     auto next = order.begin();
     for (const std::string& pass : passes) {
-        next = std::find(next, order.end(), pass);
-        if (next == order.end()) return "\"" + pass + "\" out of order in: " + Joined(passes);
-        ++next;
+        const auto found = std::find(next, order.end(), pass);
+        if (found != order.end()) {
+            next = found + 1;
+        } else if (Has(order, pass)) {
+            // Its place has gone by, so at least one pass matched before it.
+            faults.push_back("\"" + pass + "\" out of order after \"" + *(next - 1) + "\"");
+        } else {
+            faults.push_back("\"" + pass + "\" not in the order");
+        }
     }
     for (const std::string& pass : required) {
-        if (std::find(passes.begin(), passes.end(), pass) == passes.end())
-            return "\"" + pass + "\" drew nothing in: " + Joined(passes);
+        if (!Has(passes, pass)) faults.push_back("\"" + pass + "\" drew nothing");
     }
-    return {};
+    if (!faults.empty()) faults.push_back("drawn: " + Joined(passes));
+    return faults;
 }
 
 int CountOf(const std::vector<std::string>& labels, const std::string& piece) {
     return static_cast<int>(std::count(labels.begin(), labels.end(), piece));
+}
+
+// The order check itself, on made-up frames.
+TEST(FullArenaDraw, TheOrderCheckTakesFramesWithOptionalPassesMissing) {
+    const std::vector<std::string> order = {"ring", "hall", "items", "shadows", "hall", "nets"};
+    const std::vector<std::string> required = {"ring", "hall"};
+    const std::vector<std::string> frames[] = {order,
+                                               {"ring", "hall"},
+                                               {"ring", "hall", "shadows", "hall"},
+                                               {"ring", "items", "hall", "nets"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(Joined(frame));
+        EXPECT_EQ(OrderFaults(frame, order, required), std::vector<std::string>{});
+    }
+}
+
+TEST(FullArenaDraw, TheOrderCheckNamesEveryFaultOfAFrame) {
+    const std::vector<std::string> order = {"ring", "hall", "items", "nets"};
+    const std::vector<std::string> required = {"ring", "items", "nets"};
+    const struct {
+        std::vector<std::string> passes;
+        std::vector<std::string> faults;
+    } kFaulty[] = {
+        // Too late, then once more than the order has it.
+        {{"ring", "items", "hall", "nets"},
+         {"\"hall\" out of order after \"items\"", "drawn: ring, items, hall, nets"}},
+        {{"ring", "items", "nets", "items"},
+         {"\"items\" out of order after \"nets\"", "drawn: ring, items, nets, items"}},
+        // No place in the order at all.
+        {{"ring", "gauges", "items", "nets"},
+         {"\"gauges\" not in the order", "drawn: ring, gauges, items, nets"}},
+        // Several faults at once.
+        {{"hall", "ring", "spots"},
+         {"\"ring\" out of order after \"hall\"", "\"spots\" not in the order",
+          "\"items\" drew nothing", "\"nets\" drew nothing", "drawn: hall, ring, spots"}},
+        {{},
+         {"\"ring\" drew nothing", "\"items\" drew nothing", "\"nets\" drew nothing",
+          "drawn: nothing"}}};
+    for (const auto& c : kFaulty) {
+        SCOPED_TRACE(Joined(c.passes));
+        EXPECT_EQ(OrderFaults(c.passes, order, required), c.faults);
+    }
 }
 
 TEST(FullArenaDraw, ASceneFrameDrawsTheArenaInTheSceneStatesOrder) {
@@ -55,7 +110,8 @@
     const std::vector<std::string> required = {"ring",      "wrestlers",   "hall",
                                                "items",     "ring models", "nets",
                                                "fireworks", "flashes",     "captions"};
-    EXPECT_EQ(OrderFault(HallWithCrowd(run.sceneDraws), order, required), "");
+    EXPECT_EQ(OrderFaults(HallWithCrowd(run.sceneDraws), order, required),
+              std::vector<std::string>{});
 }
 
 TEST(FullArenaDraw, AMatchFrameDrawsTheArenaThenTheGaugesAndBanners) {
@@ -68,7 +124,8 @@
     const std::vector<std::string> required = {"ring",  "hall",    "wrestlers",
                                                "items", "shadows", "ring models",
                                                "nets",  "gauges",  "banners"};
-    EXPECT_EQ(OrderFault(HallWithCrowd(run.matchDraws), order, required), "");
+    EXPECT_EQ(OrderFaults(HallWithCrowd(run.matchDraws), order, required),
+              std::vector<std::string>{});
 }
 
 TEST(FullArenaDraw, HiddenCrowdFireworksAndFlashesDrawNothingAndLeaveTheMatchAlone) {
